The tests of the call-logging file layer repeat their plumbing. Each one deletes its raw file handles by hand, so an assertion that ends a test early can leave a handle open. The text of the open-count dump is written out in full for each of the three dumps expected, and running the console command is copied between two tests. Please simplify this, so that handles close however a test ends and the dump's wording and the command call each stand in one place. Every value the tests check today must stay checked, with the same expected results.

The tests work on handles that LoggingFileLayer returns as raw FileHandle pointers, and each test ends the life of its handles with delete. The moment of closing matters here, because closing a handle lowers the layer's count for that name and logs a line. So whatever replaces the deletes has to keep the same closing points wherever a test looks at the result.

The weak spot is the combination of raw pointers and fatal assertions. In OpenHandlesAreCountedPerName two handles are opened and then checked with ASSERT_NE. If the first open succeeds and the second returns null, the second ASSERT_NE returns from the test and first is never deleted. The initialised-last test has the same shape: it opens handle, then runs the command under ASSERT_TRUE, and only afterwards deletes handle. If the command fails to run, the handle stays open while the local layer other is destroyed.

The second weakness is repeated text. The sentence about files being open through the call-logging file layer appears in three expected vectors, each time with a number typed in front of it and with lines assembled from two spaces, a path, a colon and a count. A change to the wording would mean three matching corrections, and the few characters that differ between the vectors, which are the point of the checks, are hard to see among the rest.

The third is the way output is collected. The slot-order test keeps one RecordingLogDevice, dumps into it, clears it and dumps again. The two command tests each make a device and pass kOpenCountsCommand to ProcessConsoleInput with identical arguments. None of that says anything about the behaviour under test.

For the handles I choose std::unique_ptr under the short alias OwnedHandle. FileHandle has a virtual destructor and is documented as closed by deleting it, so the default deleter is exactly right and no wrapper class of my own is needed. OpenToRead takes the layer and the path and returns an owned handle with shareWrite passed as false, which is the value the read opens here already use. The two write opens pass different flags from each other, so I construct an OwnedHandle around those calls directly and keep their flags readable.

I considered making these helpers members of the fixture. That would shorten the calls a little, but the initialised-last test opens its file through its own layer, other, and the last test has no fixture at all. Free functions in the unnamed namespace serve all of them. Passing the layer explicitly also keeps it obvious which layer does the counting.

For the dump I add ExpectedDump, which takes a list of names with their handle counts and builds the lines. The number in the first line comes from the length of the list, so a test cannot state a header that contradicts the names below it. The function computes nothing about the layer: the names, their order and their counts are still literals in each test, so the comparison remains a real check and does not become a copy of the layer's bookkeeping.

As an example, take the slot-order test with a opened twice and b once. Today the expected vector spells out "2 files are open through the call-logging file layer", then a's path with ": 2" and b's path with ": 1", both indented by two spaces. ExpectedDump({{a, 2}, {b, 1}}) gives the same three strings, because the list has two entries. After b1 is closed, ExpectedDump({{a, 2}}) gives the header with 1 and the single line for a. The header keeps the plural "files" for one name, as the tests expect now, and a comment says so to stop anyone from correcting the helper.

Output collection splits into two small functions. DumpOf calls DumpOpenCounts on a given layer, and OpenCountsCommandOutput sends the command through the console registry. Both use a fresh RecordingLogDevice and return its Texts(), so the call to Clear is no longer needed. I keep them apart because they exercise different routes: the first tests the layer's own dump, while the second also tests which layer the registered command refers to.

One detail changes in kind. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a vector, so the command helper uses EXPECT_TRUE on ProcessConsoleInput. A command that does not run still fails the test. The only difference is that the comparison of the texts runs as well and shows what was printed, which does no harm and is slightly more useful.

The closing points need care. Where a test checks something that depends on a close, I call reset at the place where delete stands today: for first and second between the count checks, for the written file before b.txt is read back, for the read handle before the captured lines are checked, and for b1 before the second dump. Only the deletes with nothing after them, those of a1, a2, handle and the callback's side, are left to the end of the scope.

Leaving those to scope is safe because of declaration order. The handles in fixture tests are locals of the test body, so they go before the fixture's layer_ and log_ do. In the initialised-last test, handle is declared after other, so it is destroyed first and can still lower that layer's count. That order now matters without an explicit delete to show it, so I note it beside the alias and again at that declaration.

The test where the log device writes through the layer is the most delicate. Its callback opens side.log for appending, writes one byte and closes the file, all while a line is being logged. With an owned handle local to the callback, the close happens when the callback returns, which is still inside the logging call. The closing message should therefore be dropped as it is today, and the checks on two device calls and two captured lines stand unchanged.

No new test case is needed, since the purpose is to say the same things with less machinery. The existing checks already pin down what could go wrong: the counts of 2, 1 and 0 catch a mistimed reset, and the exact dump vectors catch a mistake in ExpectedDump. The null checks after the opens stay too, since a unique_ptr compares with nullptr just as the raw pointer does. The one further requirement is the standard memory header for the smart pointer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,53 @@
   TraceHook* previous_;
 };
 
+// Closes its file when it is reset or goes out of scope. The layer that made the handle must
+// outlive it, so a test with a layer of its own declares the layer first.
+using OwnedHandle = std::unique_ptr<FileHandle>;
+
+// Opens the file for reading through the layer, not shared for writing; null when that fails.
+OwnedHandle OpenToRead(LoggingFileLayer& layer, const std::u16string& path) {
+  return OwnedHandle(layer.OpenForRead(path.c_str(), false));
+}
+
+// A name that a dump lists, with the number of its open handles.
+struct DumpedName {
+  std::u16string path;
+  size_t handles;
+};
+
+// The lines of an open-count dump that lists exactly these names, in this order. The first line
+// says "files" for a single name too.
+std::vector<std::u16string> ExpectedDump(const std::vector<DumpedName>& names) {
+  auto digits = [](size_t number) {
+    const std::string narrow = std::to_string(number);
+    return std::u16string(narrow.begin(), narrow.end());
+  };
+  std::vector<std::u16string> lines;
+  lines.push_back(digits(names.size()) +
+                  u" files are open through the call-logging file layer");
+  for (const DumpedName& name : names) {
+    lines.push_back(u"  " + name.path + u": " + digits(name.handles));
+  }
+  return lines;
+}
+
+// What the layer's own dump prints.
+std::vector<std::u16string> DumpOf(LoggingFileLayer& layer) {
+  RecordingLogDevice out;
+  layer.DumpOpenCounts(nullptr, &out);
+  return out.Texts();
+}
+
+// What the console command prints, whichever layer it refers to. A command that does not run
+// fails the test.
+std::vector<std::u16string> OpenCountsCommandOutput() {
+  RecordingLogDevice out;
+  EXPECT_TRUE(ConsoleRegistry::Get()->ProcessConsoleInput(LoggingFileLayer::kOpenCountsCommand,
+                                                          out, nullptr));
+  return out.Texts();
+}
+
 class LoggingFileLayerTest : public ::testing::Test {
  protected:
   // The lower layer is set directly, without Initialize, so this layer never becomes the one that
@@ -103,19 +151,19 @@
 TEST_F(LoggingFileLayerTest, OpenHandlesAreCountedPerName) {
   scratch_.Write("a.txt", "abc");
   const std::u16string path = At("a.txt");
-  FileHandle* first = layer_.OpenForRead(path.c_str(), false);
-  FileHandle* second = layer_.OpenForRead(path.c_str(), false);
+  OwnedHandle first = OpenToRead(layer_, path);
+  OwnedHandle second = OpenToRead(layer_, path);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(layer_.OpenHandleCount(path.c_str()), 2);
-  delete first;
+  first.reset();
   EXPECT_EQ(layer_.OpenHandleCount(path.c_str()), 1);
-  delete second;
+  second.reset();
   EXPECT_EQ(layer_.OpenHandleCount(path.c_str()), 0);
 
   // A failed open logs its start and end and counts nothing.
   const std::u16string missing = At("missing.txt");
-  EXPECT_EQ(layer_.OpenForRead(missing.c_str(), false), nullptr);
+  EXPECT_EQ(OpenToRead(layer_, missing), nullptr);
   EXPECT_EQ(layer_.OpenHandleCount(missing.c_str()), 0);
   EXPECT_EQ(log_.LevelsOf({u"OpenForRead(" + missing + u")"}), (std::vector<int>{5, 5}));
   // One line for each of the two deleted handles. The failed open produced no handle and so has no
@@ -129,7 +177,7 @@
   EXPECT_TRUE(layer_.HasFile(path.c_str()));
   EXPECT_EQ(layer_.FileByteCount(path.c_str()), 6);
   EXPECT_FALSE(layer_.HasDirectory(path.c_str()));
-  FileHandle* file = layer_.OpenForWrite(At("b.txt").c_str(), false, true);
+  OwnedHandle file(layer_.OpenForWrite(At("b.txt").c_str(), false, true));
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Write("xyz", 3));
   EXPECT_EQ(file->Tell(), 3);
@@ -137,7 +185,7 @@
   EXPECT_EQ(file->Size(), 3);
   EXPECT_TRUE(file->Resize(1));
   EXPECT_TRUE(file->Seek(0));
-  delete file;
+  file.reset();
   // Three bytes were written and the file was then cut to one, so only the first letter is left on
   // disk.
   EXPECT_EQ(scratch_.Read("b.txt"), "x");
@@ -210,11 +258,11 @@
   scratch_.Write("a.txt", "abc");
   EXPECT_TRUE(layer_.HasFile(At("a.txt").c_str()));
   EXPECT_FALSE(layer_.RemoveFile(At("nothing").c_str()));
-  FileHandle* file = layer_.OpenForRead(At("a.txt").c_str(), false);
+  OwnedHandle file = OpenToRead(layer_, At("a.txt"));
   ASSERT_NE(file, nullptr);
   char bytes[3];
   EXPECT_TRUE(file->Read(bytes, 3));
-  delete file;
+  file.reset();
   EXPECT_TRUE(log_.lines.empty());
   // HasFile, RemoveFile and OpenForRead give one event each, the failed removal included. Reading
   // from the handle and closing it add none.
@@ -253,11 +301,8 @@
     ++deviceCalls;
     // Opened for appending, so the second write adds to the first and the file can show how often
     // the device wrote.
-    FileHandle* side = layer_.OpenForWrite(sidePath.c_str(), true, false);
-    if (side != nullptr) {
-      side->Write("x", 1);
-      delete side;
-    }
+    const OwnedHandle side(layer_.OpenForWrite(sidePath.c_str(), true, false));
+    if (side != nullptr) side->Write("x", 1);
   };
   EXPECT_TRUE(layer_.MakeDirectory(At("sub").c_str()));
   log_.onLine = nullptr;
@@ -272,30 +317,20 @@
   scratch_.Write("b.txt", "def");
   const std::u16string a = At("a.txt");
   const std::u16string b = At("b.txt");
-  FileHandle* a1 = layer_.OpenForRead(a.c_str(), false);
-  FileHandle* b1 = layer_.OpenForRead(b.c_str(), false);
+  const OwnedHandle a1 = OpenToRead(layer_, a);
+  OwnedHandle b1 = OpenToRead(layer_, b);
   // The second handle on the first name raises a count that already has its slot, so that name
   // stays ahead of the other in the dump although it was opened again later.
-  FileHandle* a2 = layer_.OpenForRead(a.c_str(), false);
+  const OwnedHandle a2 = OpenToRead(layer_, a);
   const size_t logged = log_.lines.size();
 
-  RecordingLogDevice out;
-  layer_.DumpOpenCounts(nullptr, &out);
-  EXPECT_EQ(out.Texts(), (std::vector<std::u16string>{
-                           u"2 files are open through the call-logging file layer",
-                           u"  " + a + u": 2", u"  " + b + u": 1"}));
+  EXPECT_EQ(DumpOf(layer_), ExpectedDump({{a, 2}, {b, 1}}));
   EXPECT_EQ(log_.lines.size(), logged);  // the dump itself logs nothing
 
   // The count of this name falls from 1 to 0, which removes the name from the dump instead of
   // listing it with zero.
-  delete b1;
-  out.Clear();
-  layer_.DumpOpenCounts(nullptr, &out);
-  EXPECT_EQ(out.Texts(), (std::vector<std::u16string>{
-                           u"1 files are open through the call-logging file layer",
-                           u"  " + a + u": 2"}));
-  delete a1;
-  delete a2;
+  b1.reset();
+  EXPECT_EQ(DumpOf(layer_), ExpectedDump({{a, 2}}));
 }
 
 TEST_F(LoggingFileLayerTest, TheOpenCountsCommandDumpsTheLayerInitialisedLast) {
@@ -305,14 +340,9 @@
   ASSERT_TRUE(other.Initialize(GetPosixFileLayer(), nullptr));
   scratch_.Write("c.txt", "c");
   const std::u16string c = At("c.txt");
-  FileHandle* handle = other.OpenForRead(c.c_str(), false);
-  RecordingLogDevice out;
-  ASSERT_TRUE(ConsoleRegistry::Get()->ProcessConsoleInput(LoggingFileLayer::kOpenCountsCommand,
-                                                          out, nullptr));
-  EXPECT_EQ(out.Texts(), (std::vector<std::u16string>{
-                           u"1 files are open through the call-logging file layer",
-                           u"  " + c + u": 1"}));
-  delete handle;
+  // Declared after its layer, so it is closed before that layer goes.
+  const OwnedHandle handle = OpenToRead(other, c);
+  EXPECT_EQ(OpenCountsCommandOutput(), ExpectedDump({{c, 1}}));
 }
 
 // Uses no fixture, as it needs neither captured lines nor files. The inner block destroys the
@@ -320,10 +350,8 @@
 // refers to that layer.
 TEST(LoggingFileLayerCommandTest, WithNoLayerLeftTheCommandSaysSo) {
   { LoggingFileLayer gone; ASSERT_TRUE(gone.Initialize(GetPosixFileLayer(), nullptr)); }
-  RecordingLogDevice out;
-  ASSERT_TRUE(ConsoleRegistry::Get()->ProcessConsoleInput(LoggingFileLayer::kOpenCountsCommand,
-                                                          out, nullptr));
-  EXPECT_EQ(out.Texts(), (std::vector<std::u16string>{u"No call-logging file layer is in use."}));
+  EXPECT_EQ(OpenCountsCommandOutput(),
+            (std::vector<std::u16string>{u"No call-logging file layer is in use."}));
 }
 
 }  // namespace
